When a folder cannot take everything dropped on it, the move leaves the edit tree untidy. Whatever goes back to its old folder lands at the end instead of at its old row. A sub-folder returned from a list drop loses its tree node, and a returned dragged folder leaves the list stale. The user hears nothing, and a list drop that moved nothing still reports success. Returned items should stand where they stood and keep their nodes, the list should be right, a message should say that something was not moved, and a drop that moved nothing should report failure.

Both moves work in the same order: they take the items out of the source folder, hand them to the target, and give back what the target did not accept. The first two steps are sound. The weakness is in the third, which relies on `AddItem`, and `AddItem` only appends. An item that comes back therefore stands last in its old folder, whatever row it had before.

The order matters because the write names carry a number that follows an item's position among its siblings of the same kind. A failed move that shifts an item to the end therefore changes the names the next rename would write, although the user only sees a drop that did not work. The declared contract of `ItemDropToTree` also says that a drop whose rows cannot be taken out changes nothing. The present failure branch after `ClearSubItems` does not keep that promise, since it appends whatever was taken.

The tree has its own problem. `ItemDropToTree` calls `TreeFolderRemoved` for every dragged folder before `AddItems` runs, and afterwards it builds nodes only for folders whose `m_pParent` is `pTarget`. A folder that returned to the source has lost its node and gets no new one, so the window can no longer reach it through the tree. In `TreeItemDropToTree` the gap is the opposite one. If neither folder takes the dragged folder, it is deleted while the tree still shows a node for it.

Take a source holding a, b, c, d, e, f, with b and d dragged, so the rows are 1 and 3. Suppose the target takes b but not d. Today the source ends as a, c, e, f, d, and if d is a folder its node is gone. With the new code, d returns to its old row less the one item above it that left, which is 3 - 1 = 2. The source then reads a, c, d, e, f, and d's node has never been touched.

If the target takes neither, today's result is a, c, e, f, b, d and the function returns true. In the new code b goes to row 1 and then d to row 3, because nothing above them has left. The folder is again a, b, c, d, e, f, and the result is false. Working in ascending order is what makes the subtraction enough: when an item is placed, each dragged item above it is either back in place or counted in `left`. An item that has to be deleted counts there as well.

For the way back up from the last row I consider `MoveSubItems`, which takes a row list and a drop position. It would do the job, but it needs a vector built for each call, on a path that runs mainly because memory is short. `SwapSubItems` takes two positions and nothing else, so the returned item climbs one row at a time. That is linear in the distance, and `FindSubItemPos` probably walks the folder for each item anyway. Swaps leave the kind numbers alone, so `RenumberSubItems` has to run after the items are back.

I keep the decision about ownership with `FindSubItemPos` rather than with the result of `AddItem`. `AddItem` also gives 0 for an item it did append when the folder's counts disagree, and the existing code already allows for that by asking for the position as well. `PutBackAt` asks only for the position, which is the question that matters, and needs that value for the climb in any case.

For the nodes there are two ways: drop them early and rebuild them for the returned folders, or drop them only once the target holds the folder. I choose the second. Rebuilding would ask the window to add a node again, and its place among its siblings would then depend on the window. Waiting means a returned folder keeps the node it had. `TreeItemDropToTree` already calls `TreeFolderRemoved` after the item has changed folders, so a host has to cope with that order today. On a full success the calls to the host still come in the same sequence, only after the items have moved.

The multi-item case needs one more piece of care. The list `taken` may be shorter than the dragged items when `ClearSubItems` fails part way, so I cannot assume that its indexes match `rows`. It is filled in list order, so walking the dragged items alongside it finds each old row. `PutBackRest` also compacts `taken` in place, so afterwards it names just what the target holds. The node loops can then use it directly, and no second vector is allocated while memory may be short.

`TreeItemDropToTree` needs the row before the folder is taken out, so it is read just after `showList` is decided. `FindAndClearSubItem` can return 0 although the folder is already out, again when the counts disagree. Today that path only traces and returns, and the folder is then in neither place. With the old row known, the same way back serves this case. A folder that the parent never listed has a negative `pos` and is refused as before.

Showing the list again deserves a distinction here. If the dragged folder itself is selected and comes back intact, the list of its own contents is still right and should not be swapped for the parent's. If the parent is selected, its rows are shown again. If the folder had to be deleted, the existing `showList` rule applies, because the selected folder may be the one that is gone.

The user should also hear about it. Other refusals in these functions already use a warning box, while these failures reach only the trace, if they leave a line at all. The wording just says that there are items which could not be moved, since that holds both for an item that went back and for one that had to be deleted. The box comes last, after the nodes and the list have been brought up to date, because a window may repaint while the box is open. A deletion on the way back now leaves the same trace line in all the cases, where today it does so in one of them.

The change in the result of `ItemDropToTree` is the part that callers notice. The session passes the value straight on, so a drop that moved nothing will now look refused to the window, which is what happened. A drop that moved at least one item still returns true, and a complete drop behaves as before.

Tests should make the target refuse an item, probably by failing an allocation, and then check the order of the source, the recorded node calls, the single message and the result. The most useful case is the split one with rows 1 and 3, since it checks the row arithmetic and the kept node together. A second case should have the target refuse a dragged folder from the middle of its parent and check that it is back at its row, with the parent shown again only when the parent was selected. The ordinary drops are worth pinning too, with no message and the removals still ahead of the additions.

@@ -3,9 +3,9 @@
  * list rows, reordering rows, and moving rows or a folder into another folder. Each edit changes
  * the CMyItem parent and sub-item links, then tells IHost which tree nodes to drop or add and
  * which folder to show again. Moves take items out of their folder first and only then add them to
- * the target. Whatever the target does not take goes back to its source, and an item that neither
- * folder holds is deleted. A flag shared across calls keeps DeleteSelectListItems from running
- * twice at once.
+ * the target. Whatever the target does not take goes back to its old row in the source and keeps
+ * its tree nodes, and the user is told. An item that neither folder holds is deleted, its tree
+ * node first. A flag shared across calls keeps DeleteSelectListItems from running twice at once.
  */
 #include "rename/tree_edit.h"
 
@@ -67,6 +67,62 @@
     return true;
 }
 
+// Gives an item that no folder holds back to folder, at row. An item that the folder does not
+// take is deleted, its tree node first. Returns whether the folder holds the item now. The caller
+// renumbers the folder afterwards.
+bool PutBackAt(CMyItem* folder, CMyItem* item, int row, IHost& host) {
+    // The position tells whether the item was appended: AddItem also gives 0 for an appended item
+    // when the folder's counts disagree.
+    folder->AddItem(item);
+    int at = folder->FindSubItemPos(item);
+    if (at < 0) {
+        TraceF(TracePathOf(folder),
+               "※　アイテム[ %s ]に対応するツリーアイテムを削除に失敗\n",
+               item->PosString().c_str());
+        if (item->m_bIsFolder) host.TreeFolderRemoved(item);
+        std::unique_ptr<CMyItem> gone(item);
+        return false;
+    }
+    // AddItem appends, so the item climbs from the last row to its own. Swaps need no row list,
+    // unlike MoveSubItems: memory has most likely run out here.
+    for (; at > row; --at)
+        if (folder->SwapSubItems(at, at - 1) != 0) break;
+    return true;
+}
+
+// Puts every item of taken that target does not hold back into source (a null target holds
+// none). Before the move, items stood at rows (ascending) of source; taken lists those that were
+// taken out, in the same order. Afterwards taken lists only the items that target holds. Returns
+// how many it does not hold. The caller renumbers source afterwards.
+int PutBackRest(CMyItem* source, const std::vector<int>& rows, const std::vector<CMyItem*>& items,
+                const CMyItem* target, std::vector<CMyItem*>& taken, IHost& host) {
+    std::size_t i = 0;     // index of the current item in items and rows
+    std::size_t kept = 0;  // how many items target holds so far
+    int left = 0;          // how many items above the current one did not come back
+    for (CMyItem* item : taken) {
+        // Items that were never taken out are still in source and are stepped over.
+        while (items[i] != item) ++i;
+        if (target && target->FindSubItemPos(item) >= 0) {
+            taken[kept++] = item;
+            ++left;
+            continue;
+        }
+        // For rows {1,3} with the first item moved, the second one returns to row 3-1=2.
+        if (!PutBackAt(source, item, rows[i] - left, host)) ++left;
+    }
+    const int rest = static_cast<int>(taken.size() - kept);
+    taken.resize(kept);
+    return rest;
+}
+
+// Tells the user that a move left something behind. Called last, when the tree and the list are
+// up to date again.
+void ReportNotMoved(const std::string& trace, IHost& host) {
+    const std::string& text = Sj("※　移動できなかったアイテムがあります。\n");
+    TraceWrite(trace, text);
+    host.Message(text, MsgKind::Ok, MsgIcon::Warning);
+}
+
 // Set while DeleteSelectListItems runs. A second call made meanwhile gets an empty result with ok
 // false.
 std::atomic<bool> g_deleting{false};
@@ -275,40 +331,32 @@
     std::vector<CMyItem*> taken;
     // taken receives the items that the clearing took out, so a partial failure can be put back.
     if (source->ClearSubItems(n, rows, &taken) != 0) {
-        // Nothing may get lost from the tree: whatever was taken out goes back.
+        // Nothing may get lost from the tree: whatever was taken out goes back to its old row.
         TraceF(trace, "※　親アイテムでドラッグアイテムのクリアに失敗。ドロップを中止します\n");
-        for (CMyItem* item : taken) {
-            // An item the source did not take back belongs to no folder and is deleted here.
-            if (source->AddItem(item) == 0 && source->FindSubItemPos(item) < 0)
-                std::unique_ptr<CMyItem> gone(item);
-        }
+        PutBackRest(source, rows, dragItems, nullptr, taken, host);
         source->RenumberSubItems();
-        return false;
-    }
-    // The dragged folders' old tree nodes are dropped now. New nodes are made after the move, for
-    // the folders that reached the target.
-    for (CMyItem* item : dragItems) {
-        if (!item->m_bIsFolder) continue;
-        host.TreeFolderRemoved(item);
+        host.ListShowFolder(source);
+        ReportNotMoved(trace, host);
+        return false;
     }
     pTarget->AddItems(n, taken);
+    // What could not be appended (memory) goes back to its old row and keeps its tree nodes. From
+    // here on taken lists only the items that reached the target.
+    const int rest = PutBackRest(source, rows, dragItems, pTarget, taken, host);
+    if (rest > 0) source->RenumberSubItems();
+    // The moved folders' old tree nodes are all dropped before the first new node is made.
     for (CMyItem* item : taken) {
-        if (pTarget->FindSubItemPos(item) >= 0) continue;
-        // Could not be appended (memory): back to where it came from.
-        if (source->AddItem(item) == 0 && source->FindSubItemPos(item) < 0) {
-            TraceF(trace, "※　アイテム[ %s ]に対応するツリーアイテムを削除に失敗\n",
-                   item->PosString().c_str());
-            std::unique_ptr<CMyItem> gone(item);
-        }
+        if (item->m_bIsFolder) host.TreeFolderRemoved(item);
     }
     for (CMyItem* item : taken) {
-        // Only folders that really reached pTarget get nodes. No polling happens here, so STOP
-        // cannot cut this walk short.
-        if (item->m_bIsFolder && item->m_pParent == pTarget) AddBranchToTree(item, host, false);
+        // No polling happens here, so STOP cannot cut this walk short.
+        if (item->m_bIsFolder) AddBranchToTree(item, host, false);
     }
     // The source folder is shown again, now without the moved rows.
     host.ListShowFolder(source);
-    return true;
+    if (rest > 0) ReportNotMoved(trace, host);
+    // A drop of which nothing reached the target counts as refused.
+    return !taken.empty();
 }
 
 bool TreeItemDropToTree(CMyItem* pDragged, CMyItem* pTarget, IHost& host, CMyItem* pSelected) {
@@ -348,18 +396,29 @@
     }
     // Decided before the move, because the parent link changes below.
     const bool showList = pSelected == pDragged || pSelected == parent;
+    // The folder's row in its parent, for the way back when the move fails.
+    const int pos = parent->FindSubItemPos(pDragged);
+    const auto giveBack = [&] {
+        const bool held = PutBackAt(parent, pDragged, pos, host);
+        parent->RenumberSubItems();
+        // When the dragged folder is selected and came back, the list of its items is still right.
+        if (held ? pSelected == parent : showList) host.ListShowFolder(parent);
+        ReportNotMoved(trace, host);
+    };
 
     // Out of the old folder first (the item is then ours), then into the new one.
     if (!parent->FindAndClearSubItem(pDragged)) {
         TraceF(trace, "※　ドラッグアイテムの親アイテムからのクリアに失敗。TreeItemDropToTree()\n");
+        // The clearing also fails when the counts disagree afterwards. The folder is then already
+        // out and has to go back.
+        if (pos >= 0 && parent->FindSubItemPos(pDragged) < 0) giveBack();
         return false;
     }
     // The gap in the old folder is closed right away, whatever happens next.
     parent->RenumberSubItems();
     if (pTarget->AddItem(pDragged) == 0 && pTarget->FindSubItemPos(pDragged) < 0) {
-        // Not taken (memory): back into its old folder, at the end.
-        if (parent->AddItem(pDragged) == 0 && parent->FindSubItemPos(pDragged) < 0)
-            std::unique_ptr<CMyItem> gone(pDragged);
+        // Not taken (memory): back into its old folder, at its old row.
+        giveBack();
         return false;
     }
     // Layer numbers across the branch follow its new depth, one below the target.
